The bundled font tests check an emoji inside a line of text only loosely. They lay out one line per text face at the default weight and compare the set of faces used across the whole line. A heart drawn as a black outline by the text face itself would still pass, as long as the thumbs-up came out in colour. The tests should establish, at the weights 400, 500, 600 and 700, that each letter is drawn by its own text face and each emoji by the colour face. That should also hold where emoji touch Turkish words without a space. A failure should point to the misplaced character.

The emoji test states a precise promise in its comment: an emoji among words comes from the colour face, and every letter comes from the text face. What it checks is weaker. It gathers the family name of each glyph run in the line, removes duplicates, sorts the names, and compares the result with the text family plus "Noto Color Emoji". That says which faces take part in the line, but not which character each of them draws.

The line "Ada ❤ 👍 ok" shows the gap. Suppose Archivo drew the heart itself, as a black shape, and only the thumbs-up came from the colour face. The collected names would still be Archivo and Noto Color Emoji, so the present comparison would pass, although the heart is exactly the character the comment worries about. The same happens if one letter moves to the emoji face while the others stay, because one remaining letter is enough to keep the text family in the set.

The second gap is weight. The test sets a pixel size of 15 and no weight, so it covers only the default one. The first test in the file already walks through 400, 500, 600 and 700 when it loads the raw fonts, and the app bundles the text faces at those weights. The emoji face is named as a substitute per family, so the promise should hold for a bold title as much as for body text. A test that stays at the default weight would not notice if it did not.

I want to ask the layout about each character separately. `QTextLayout::glyphRuns` accepts a start and a length in UTF-16 code units, so the same call that now describes the whole line can describe one position. The alternative is to check `supportsCharacter` on the raw font, as the first test does for Turkish letters. That only says whether a face could draw a character, while the question here is which face does draw it once Qt has applied the substitutes. The layout is therefore the right thing to query.

Positions need some care, because the thumbs-up lies outside the basic plane and takes two code units. In the first line the heart is at position 4 and the thumbs-up occupies 6 and 7. The loop therefore advances by 2 when it meets a high surrogate and by 1 otherwise, and it passes that same length to the layout. The expected face follows from the character: `isLetter` is true for the letters, including the Turkish ones, and false for the heart and for a surrogate, so those two are expected in the colour face.

Spaces are a separate matter. They draw nothing, and the comment promises nothing about their face, so the check per character skips them. The present comparison does include them, though: a space from some third face would make it fail. I do not want to lose that, so the comparison over the whole line stays, and it now runs at each weight beside the finer check.

A second line, "Şık❤değil👍", puts the emoji directly against letters. In the present line a space stands on each side of every emoji, so nothing shows that the switch of face happens exactly at the character. Here the heart is at position 3, between "k" and "d", and the thumbs-up starts at 9. The words also bring Ş, ı and ğ into a line that mixes faces. The first test's concern is that such a letter might fall back to a foreign face, and this looks at the same concern in text as it is actually laid out.

With the heart drawn by the text face, the new check at position 4 of the first line would get Archivo where it expects Noto Color Emoji. It would fail with the family, the weight, the line and the position in its message. With the faces as documented, position 0 gives Archivo, position 4 gives the colour face, and position 6 with a length of 2 gives the colour face again. An empty result fails too, since the expected list always has one name.

The begin, create and end calls of a layout already appear in both the icon test and the emoji test, so I move them into one small function that takes the layout by reference, because `QTextLayout` cannot be copied. Collecting the face names becomes a function as well, since it is now needed for the whole line and for a single position. The four weights become one constant, so the raw font test and the emoji test cannot drift apart. The icon test keeps its assertions as they are. No production code has to change, because the header already documents the behaviour that these checks expect.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The weights at which each text face is bundled.
+constexpr int kWeights[] = {400, 500, 600, 700};
+
+// Sets the whole text of `layout` on one line.
+void layOutOneLine(QTextLayout& layout) {
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+}
+
+// The faces that draw the `length` code units from `from` on, sorted; by default, the whole text.
+QStringList facesOf(const QTextLayout& layout, int from = -1, int length = -1) {
+  QStringList faces;
+  for (const QGlyphRun& run : layout.glyphRuns(from, length)) faces << run.rawFont().familyName();
+  faces.removeDuplicates();
+  faces.sort();
+  return faces;
+}
+
 // Each face must answer at its true weight and carry the Turkish letters itself: a letter that
 // fell back to another face would show in a foreign shape.
 TEST(BundledFonts, BothFacesLoadAtEveryWeightAndDrawTurkishLetters) {
@@ -19,7 +38,7 @@
     EXPECT_TRUE(families.contains(family)) << family;
   }
   for (const char* family : {"Archivo", "Commissioner"}) {
-    for (int weight : {400, 500, 600, 700}) {
+    for (int weight : kWeights) {
       QFont font(family);
       font.setPixelSize(20);
       font.setWeight(static_cast<QFont::Weight>(weight));
@@ -51,9 +70,7 @@
     QFont font(family);
     font.setPixelSize(20);
     QTextLayout layout(QStringLiteral("open_in_new"), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutOneLine(layout);
     const auto runs = layout.glyphRuns();
     ASSERT_EQ(runs.size(), 1) << family;
     EXPECT_EQ(runs[0].rawFont().familyName(), family);
@@ -68,15 +85,26 @@
   for (const char* family : {"Archivo", "Commissioner"}) {
     QFont font(family);
     font.setPixelSize(15);
-    QTextLayout layout(QString::fromUtf8("Ada \u2764 \U0001F44D ok"), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName();
-    faces.removeDuplicates();
-    faces.sort();
-    EXPECT_EQ(faces, QStringList({family, "Noto Color Emoji"})) << family;
+    for (int weight : kWeights) {
+      font.setWeight(static_cast<QFont::Weight>(weight));
+      for (const char* line : {"Ada \u2764 \U0001F44D ok", "Şık\u2764değil\U0001F44D"}) {
+        const QString text = QString::fromUtf8(line);
+        QTextLayout layout(text, font);
+        layOutOneLine(layout);
+        EXPECT_EQ(facesOf(layout), QStringList({family, "Noto Color Emoji"})) << family << " " << weight << ": " << line;
+        // The line's faces do not tell which character each one draws, so every position is asked
+        // too; a space shows nothing and may come from either.
+        int length = 0;
+        for (int at = 0; at < text.size(); at += length) {
+          const QChar c = text.at(at);
+          length = c.isHighSurrogate() ? 2 : 1;
+          if (c.isSpace()) continue;
+          const QString face = c.isLetter() ? family : "Noto Color Emoji";
+          EXPECT_EQ(facesOf(layout, at, length), QStringList{face})
+              << family << " " << weight << ": " << line << " at " << at;
+        }
+      }
+    }
   }
 }
 
